The link benchmark prints only percentiles and a total of failed exchanges. When a p99 looks bad, there is no way to see whether the slow exchanges came together or were spread over the run, and a failure does not say which request, round or link it belongs to.

Please add a `--samples PATH` option that saves every timed exchange of a completed run as CSV: link, round, request, microseconds, and whether it was counted, warm-up or failed. Saving must not disturb the timings. A missing path or a file that cannot be written should give exit status 1. Without the option, output stays as it is.

The benchmark times each exchange, and the value survives only as a number in a vector. In the device loop a successful exchange after round 0 goes into `deviceSamples[r]` and `deviceAll`, and a failed one only raises `failures`. The plain loop has the same `us` and `ok` at hand. At the end the program prints its rows and, when something failed, one `failed exchanges` line with the total. The round number and the order of events are gone by then.

That matters most for the 99th percentile. With the default of 300 rounds, each request has at most 299 counted samples, so its p99 rests on about three slow exchanges. Whether those three are consecutive, which suggests one disturbance of the machine, or spread evenly, which suggests something in the link itself, is what someone tuning the link wants to know. The printed ratio cannot answer it.

Failures have the same problem in a stronger form. Suppose the device link's `ripple` request fails in round 12 after a little over 200 ms. Today the loop increments `failures`, continues, and the report ends with `failed exchanges: 1`. The same text appears if a `status` exchange fails on the plain link in round 0. Only the exit status and the count are left, and they are identical in both cases.

With the new option the first case becomes a line such as `device,12,ripple,200104.250,failed`, and the second a line that begins `plain,0,status,` and ends in `failed`. A successful exchange of 85.5 microseconds in round 12 becomes `device,12,ripple,85.500,counted`, and the same in round 0 ends in `warmup`. The lines appear in the order the exchanges were made, so a cluster of slow ones is visible without a separate timestamp column.

I could print more statistics instead, such as a maximum or a failure count per request. Each of those answers one question and widens a table that already has seven columns. The raw values let a spreadsheet or a script answer whichever question comes up, and the normal report can stay exactly as it is for anyone who compares it between runs.

The main constraint is that recording must not change what is measured. Writing a line to the file inside the loop would put file access between two exchanges, and a slow write could affect the next one through the scheduler or the caches. So the exchanges are kept in memory and written only after the report is printed. The recording call comes after `MicrosecondsSince(start)` has returned, which means a growing vector costs nothing inside a timed interval. The existing `push_back` calls are already made at that point, so this is the same kind of work in the same place.

Without the option the recording call tests one pointer and returns. I prefer that to an `if` around the call in both loops, because the loops stay easy to compare with each other, and the two links have to be treated alike for their ratio to mean anything.

The path should be checked before the measurement, since finding out after many rounds that the directory does not exist would waste the whole run. I open the file right after the simulator has started and before the first exchange. Opening it later than `sim.Start` has two small advantages: a simulator that fails to start does not empty an earlier result file, and the child process does not inherit the open file. If the file cannot be created, `main` returns 1 just as it does when a device cannot be opened, and `SimProcess` has a destructor that probably ends the child on that path too.

Opening early also means that an existing file is emptied before the links have been opened. If the device or the plain link then fails to open, the run ends with an empty file. I accept that, because those runs already end with an error and status 1, and half a comparison written out would look like a complete one.

The option parser silently skips what it does not understand, including `--rounds` as the last argument. For `--samples` I do not want that: the user would sit through the run and find no file. So `--samples` without a following argument prints a message and returns 1 before anything starts. The handling of `--rounds` keeps its present condition and its lower bound of 1, and unknown arguments are still ignored.

Writing needs care with errors, because `fprintf` usually only fills a buffer. A full disk may show up first when the buffer is flushed, so the writer checks `ferror` and then also the result of `fclose`. The close has to happen even if an error has already been noted, and therefore `fclose` stands first in the condition. After that the pointer is cleared, so the destructor does not close the file a second time.

An incomplete file is a failed result for someone who asked for it, so it gives exit status 1 along with a message on the error stream. The comment above the last `return` says that only failed exchanges set that status, and it has to change with the code. A missed goal still exits with 0. When the file is complete, one extra line names it and gives the number of exchanges, which is twice `rounds` times `kRequestCount`, since every exchange on either link is recorded.

Two comments in the device loop also become misleading. One says a failed exchange adds no sample, and the other says round 0 is never sampled. Both remain true of the percentiles, but the file does contain those exchanges, so I word both in terms of the percentiles. The case of `--rounds 1` illustrates this: today the report shows 0 everywhere because no sample is kept, and it will still do so, while the file will hold one `warmup` or `failed` line per request and link.

A test should run the program with a small round count, say `--rounds 3 --samples` and a temporary path, and check the header line, the number of lines, and that a successful exchange is marked `warmup` exactly when its round is 0. It should also check that `--samples` as the last argument and a path in a directory that does not exist both give status 1. The microsecond values themselves should not be pinned beyond being positive, because they depend on the machine.

@@ -3,7 +3,11 @@
 // ping-pong of the same bytes with the same simulator over a pseudo-terminal, in the same run.
 // Prints median and 99th percentile of both and their ratio.
 //
-//   ombrelo-bench-link [--rounds N]
+//   ombrelo-bench-link [--rounds N] [--samples PATH]
+//
+// --samples also writes every single exchange to PATH as comma-separated lines, in the order they
+// were made: link, round, request, microseconds, and whether the exchange was counted in the
+// percentiles, belonged to the warm-up round, or failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -129,19 +133,93 @@
                 plainP99 > 0 ? deviceP99 / plainP99 : 0.0);
 }
 
+// The file of --samples. The exchanges are kept in memory while the links are measured and written
+// afterwards, so that no file access falls between two exchanges. Without the option the file is
+// never opened and Record keeps nothing.
+class SampleFile {
+public:
+    ~SampleFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    // Creates the file, or empties the one that is there.
+    bool Open(const char* path)
+    {
+        file = std::fopen(path, "w");
+        return file != nullptr;
+    }
+    bool IsOpen() const { return file != nullptr; }
+    size_t Count() const { return entries.size(); }
+    // Called once the exchange has been timed, so that a growing vector costs no measured time.
+    void Record(const char* link, int round, const char* request, double microseconds, bool ok)
+    {
+        if (file)
+            entries.push_back({link, round, request, microseconds, ok});
+    }
+    // Writes everything recorded and closes the file; only for an open file. False when some of it
+    // did not reach the file. No link or request name holds a comma, so none is quoted.
+    bool Write()
+    {
+        std::fprintf(file, "link,round,request,microseconds,result\n");
+        for (const Entry& entry : entries) {
+            const char* result = "counted";
+            if (!entry.ok)
+                result = "failed";
+            else if (entry.round == 0)
+                result = "warmup";
+            std::fprintf(file, "%s,%d,%s,%.3f,%s\n", entry.link, entry.round, entry.request,
+                         entry.microseconds, result);
+        }
+        bool complete = std::ferror(file) == 0;
+        // fclose writes out what is still buffered, so its result counts too.
+        complete = std::fclose(file) == 0 && complete;
+        file = nullptr;
+        return complete;
+    }
+
+private:
+    struct Entry {
+        const char* link;
+        int round;
+        const char* request;
+        double microseconds;
+        bool ok;
+    };
+
+    std::FILE* file = nullptr;
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 300;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--samples")) {
+            // Ignoring this would cost a whole run that leaves no file.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "link bench: --samples needs a file path\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        }
     }
 
     SimProcess sim;
     if (!sim.Start({"--on"})) {
         std::fprintf(stderr, "link bench: the simulated tester did not start\n");
+        return 1;
+    }
+
+    // Opened before the first exchange, so that a bad path ends the run before it is measured.
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.Open(samplesPath)) {
+        std::fprintf(stderr, "link bench: cannot create %s\n", samplesPath);
         return 1;
     }
 
@@ -164,12 +242,15 @@
             auto start = Clock::now();
             bool ok = (device.*kRequests[r].read)();
             double us = MicrosecondsSince(start);
-            // A failure in the warm-up round is counted too. A failed exchange adds no sample.
+            sampleFile.Record("device", round, kRequests[r].name, us, ok);
+            // A failure in the warm-up round is counted too. A failed exchange adds nothing to the
+            // percentiles.
             if (!ok) {
                 ++failures;
                 continue;
             }
-            // Round 0 is never sampled, so with --rounds 1 every percentile and ratio prints as 0.
+            // Round 0 is left out of the percentiles, so with --rounds 1 every percentile and
+            // ratio prints as 0.
             if (round > 0) {
                 deviceSamples[r].push_back(us);
                 deviceAll.push_back(us);
@@ -192,6 +273,7 @@
             // sentLength is the payload length, and Exchange adds the 4 framing bytes to it.
             bool ok = plain.Exchange(kRequests[r].command, layout->sentLength);
             double us = MicrosecondsSince(start);
+            sampleFile.Record("plain", round, kRequests[r].name, us, ok);
             if (!ok) {
                 ++failures;
                 continue;
@@ -220,7 +302,16 @@
                 ratio <= kGoalRatio ? "met" : "missed");
     if (failures > 0)
         std::printf("failed exchanges: %u\n", failures);
+    bool samplesWritten = true;
+    if (sampleFile.IsOpen()) {
+        samplesWritten = sampleFile.Write();
+        if (samplesWritten)
+            std::printf("samples: %zu exchanges written to %s\n", sampleFile.Count(), samplesPath);
+        else
+            std::fprintf(stderr, "link bench: could not write all samples to %s\n", samplesPath);
+    }
     sim.Stop();
-    // Only failed exchanges set exit status 1. A missed goal is printed but still exits 0.
-    return failures > 0 ? 1 : 0;
+    // After a full run, failed exchanges or an incomplete samples file set exit status 1. A missed
+    // goal is printed but still exits 0.
+    return failures > 0 || !samplesWritten ? 1 : 0;
 }
